The CPU-load overlay writes a slot's name along its segment only when the load is above 3 percent, so small segments cannot be identified, and no load is given as a number. While the pointer is over a slot's part of the ring, the middle of the chart should show that slot's name and its load in percent with one decimal, in place of the "CPU usage" title. A slot without a name should appear as "Slot" and its number. The segment should take the theme's accent colour. If another view has captured the mouse, the chart should look as it does today.

The chart draws a pie segment for a slot as soon as its load reaches 0.001, but it writes the name only behind the `load > 0.03f` test. Everything between those two limits is a coloured sliver without a label. `SlotColour` works by slot range, so the colour narrows a sliver down to a group at best. The load itself is never written as a number either, so even a labelled segment has to be judged by eye.

Lowering the 0.03 limit would not help. The label box is 0.05 of the wheel high, and a slot at 0.01 covers only 3.6 degrees of the ring, so neighbouring labels would run into each other. A legend beside the wheel has no safe place, because in a square window the wheel fills the whole area. The middle of the ring is free apart from the title, and the pointer can select one slot at a time, so I use that spot for a readout.

To know which slot is pointed at before the title is recorded, I need the loads ahead of the drawing loop. At present the loop calls `controller->SlotLoad(s)` as it draws. I move those calls into a small pass that fills an array indexed by slot number, with 0 for any slot that is not drawn. The drawing loop then takes its values from that array. The other option, asking for the loads a second time in the hit test, could give two different answers within a frame, since the audio side probably updates them meanwhile. With one read per slot, the highlighted segment, the number and the drawn angles always agree.

The existing negated comparison also rejects a NaN load, and that has to survive the move. I store a load only when `load >= 0.001f` holds. A NaN fails that comparison, so its entry stays at 0 and the drawing loop skips it, just like a load under the limit. The set of drawn segments and their angles therefore stay the same.

The hit test belongs in a helper that takes the mouse record, the wheel's rectangle and the loads. It converts the pointer to fractions of the wheel relative to its centre and checks the distance against the ring. The outer guide circle is 0.668 wide, which gives a radius of 0.334, and the inner one is 0.334 wide, which gives 0.167. A pointer in the hub or in the corners of the square selects nothing, so the title stays. The wheel's rectangle is computed after the loop today, so that computation has to move up; the sprite is still added at the end and still serves the click test.

Draw list angles are radians clockwise from 12 o'clock, so the pointer's angle is `atan2(dx, -dy)` with y growing downwards. The result is negative on the left half of the wheel, while the segment angles only grow from 0. For each slot I take the difference between the pointer and the segment's start modulo a full turn, add a turn if it is negative, and compare it with the slot's share. This also handles the case where the loads add up to more than one turn and later segments wrap over earlier ones. The helper keeps the last match, which is the segment drawn on top.

I compare against the full share rather than the drawn part. Each segment is drawn at load minus 0.002 but never below half the load, which leaves a thin gap before the next one. If the gap counted as empty, the readout would flick back to the title whenever the pointer crossed from one segment to the next. It would also make the smallest slots, the ones that most need this, even harder to hit.

Take the default 1000 by 700 window, where the wheel is 700 wide and starts at x = 150, with slot 1 at 0.25 and slot 5 at 0.02. A pointer at (675, 361) is about 0.25 from the centre, inside the ring, at an angle of about 1.634 radians. Under the present lines the hub reads "CPU usage", and slot 5 has no name anywhere because 0.02 is not above 0.03. Under the new lines slot 1 ends at about 1.571, so it does not match. Slot 5 does, because the pointer is about 0.063 past its start and its share is about 0.126. The hub then shows the name of slot 5's processor and "2.0 %".

For the overlapping case, take slot 1 at 0.7 and slot 5 at 0.5 with the pointer at a tenth of a turn. Slot 1 matches first. For slot 5 the difference is -0.6 of a turn, which becomes 0.4 and is below 0.5, so slot 5 wins. That is also the segment the user sees there, because it is drawn after slot 1.

The rule for the name, "Tracking" for slot 1 and the processor's own name otherwise, is now needed in two places, so it goes into a helper that both use. An empty name still leaves the segment without writing along it. In the hub an empty name would leave a bare percentage, so there I fall back to "Slot" and the number. For the highlight I use the theme's accent colour rather than a more opaque version of the slot colour, because `SlotColour` probably returns an opaque colour already for the highest slots, and they would not change at all.

A view above this one can capture the mouse, and then `consumed` is set. The click test, through `ClickedIn`, already ignores such a frame, and the hit test does the same, so the chart does not react to a pointer that belongs to another view. A click on a segment still closes the overlay as before, and pointing does not interfere with that. One thing still has to be checked on screen: whether a long processor name fits the hub's text box, which is as wide as the title's but only 0.05 high.

A test should place the pointer on a segment below the 3 percent limit and expect its name and "2.0 %" in the wheel's list, with the title absent. It should also cover the hub, a consumed mouse and a pointer outside the wheel, all of which keep the title. A pointer on the left half of the ring and a set of loads above one full turn pin down the angle arithmetic. A slot with a load but no processor should give its number.

@@ -2,17 +2,61 @@
  * Records the CPU-load overlay anew each frame. Update covers the area with a translucent shade,
  * then clears the wheel texture's brightness list and redraws two guide rings, the title and one
  * pie segment per loaded slot; a segment's angle is the slot's load times a full turn. SlotColour
- * colours segments by slot range, and WheelRect places the chart as the window's centred square. A
- * click on that square asks the owner, once, to remove this view.
+ * colours segments by slot range, except that the one under the pointer takes the accent colour
+ * while its slot's name and load stand in the hub instead of the title. WheelRect places the chart
+ * as the window's centred square. A click on that square asks the owner, once, to remove this view.
  */
 #include "Apps/Visualizations/CPUUsageView.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace
 {
 constexpr float kTwoPi = 6.283185307179586f;
 constexpr float kHalfPi = 1.5707963267948966f;
+// Radii of the segments' ring, as fractions of the wheel's side.
+constexpr float kRingInner = 0.167f;
+constexpr float kRingOuter = 0.334f;
+constexpr int kLastSlot = 29;
+// Indexed by slot number; 0 for a slot that gets no segment.
+using SlotLoads = std::array<float, kLastSlot + 1>;
+
+// The name shown for a slot; empty when there is none.
+juce::String SlotLabel(ViewController& controller, int s)
+{
+    if (s == 1)
+        return "Tracking";
+    const VSTHostProcessor::Ptr p = controller.SlotProcessor(s);
+    return p != nullptr ? p->GetName() : juce::String();
+}
+
+// The slot whose share of the ring is under the pointer; 0 when there is none.
+int SlotUnder(const MouseState& m, const Sprite& w, const SlotLoads& loads)
+{
+    const float dx = (float(m.x) - w.x) / w.w - 0.5f;
+    const float dy = (float(m.y) - w.y) / w.h - 0.5f;
+    const float radius = std::hypot(dx, dy);
+    if (m.consumed != 0 || radius < kRingInner || radius >= kRingOuter)
+        return 0;
+    // Clockwise from 12 o'clock, like the segments.
+    const float pointer = std::atan2(dx, -dy);
+    int slot = 0;
+    float angle = 0;
+    for (int s = 1; s <= kLastSlot; ++s)
+    {
+        const float share = loads[size_t(s)] * kTwoPi;
+        float past = std::fmod(pointer - angle, kTwoPi);
+        if (past < 0)
+            past += kTwoPi;
+        // Loads above a full turn in total overlap; the last match is the one drawn on top.
+        if (past < share)
+            slot = s;
+        angle += share;
+    }
+    return slot;
+}
 } // namespace
 
 CPUUsageView::CPUUsageView(ViewShell* shell_, ViewController* controller_)
@@ -65,6 +109,18 @@
         return;
 
     const auto theme = [this](int i) { return shell != nullptr ? shell->theme[size_t(i)] : 0xFF868686u; };
+    const float W = shell != nullptr ? shell->width : 1000.0f;
+    const float H = shell != nullptr ? shell->height : 700.0f;
+    Sprite w = WheelRect(W, H);
+    w.texture = wheel;
+    // Read once per frame, so that the readout and the drawn segments agree. A NaN load fails the
+    // test as well as loads under 0.001, and both stay 0.
+    SlotLoads loads {};
+    for (int s = 1; s <= kLastSlot; ++s)
+        if (const float load = float(controller->SlotLoad(s)); load >= 0.001f)
+            loads[size_t(s)] = load;
+    const int pointed = SlotUnder(m, w, loads);
+
     DrawList& d = wheel->brightness;
     d.Reset();
     d.SetColour(theme(3));
@@ -72,15 +128,24 @@
     d.SetColour(theme(3));
     d.Ellipse(0.333f, 0.333f, 0.334f, 0.334f, 0.003f);
     d.SetColour(theme(1));
-    d.Text("CPU usage", 1, 0, 0.38866666f, 0.38866666f, 0.22266667f, 0.22266667f);
+    if (pointed == 0)
+        d.Text("CPU usage", 1, 0, 0.38866666f, 0.38866666f, 0.22266667f, 0.22266667f);
+    else
+    {
+        juce::String name = SlotLabel(*controller, pointed);
+        if (name.isEmpty())
+            name = "Slot " + juce::String(pointed);
+        const juce::String percent = juce::String(loads[size_t(pointed)] * 100.0f, 1) + " %";
+        d.Text(name.toRawUTF8(), 1, 0, 0.38866666f, 0.44f, 0.22266667f, 0.05f);
+        d.Text(percent.toRawUTF8(), 1, 0, 0.38866666f, 0.51f, 0.22266667f, 0.05f);
+    }
     float angle = 0;
-    for (int s = 1; s <= 29; ++s)
+    for (int s = 1; s <= kLastSlot; ++s)
     {
-        const float load = float(controller->SlotLoad(s));
-        // The negated test skips a NaN load as well as loads under 0.001.
-        if (!(load >= 0.001f))
+        const float load = loads[size_t(s)];
+        if (load == 0)
             continue;
-        d.SetColour(SlotColour(s));
+        d.SetColour(s == pointed ? theme(ViewShell::kAccentColour) : SlotColour(s));
         // Each segment is drawn slightly short of its share, at load minus 0.002 but never below
         // half the load, while angle advances by the full share. Load 0.25 from angle 0 covers
         // 0.248 of a turn, and the next segment starts at 0.25 of a turn.
@@ -89,11 +154,7 @@
         {
             d.SetColour(theme(1));
             d.Rotate(angle - kHalfPi, 0.5f, 0.5f);
-            juce::String label;
-            if (s == 1)
-                label = "Tracking";
-            else if (const VSTHostProcessor::Ptr p = controller->SlotProcessor(s); p != nullptr)
-                label = p->GetName();
+            const juce::String label = SlotLabel(*controller, s);
             if (label.isNotEmpty())
                 d.Text(label.toRawUTF8(), 1, 0, 0.5f, 0.5f, 0.5f, 0.05f);
             d.Restore();
@@ -101,10 +162,6 @@
         angle += load * kTwoPi;
     }
 
-    const float W = shell != nullptr ? shell->width : 1000.0f;
-    const float H = shell != nullptr ? shell->height : 700.0f;
-    Sprite w = WheelRect(W, H);
-    w.texture = wheel;
     AddSprite(w);
     // removed keeps this to a single RemoveView request even if Update runs again before the owner
     // drops the view.
